The gun model test finds the assault rifle, shotgun, sniper rifle, machine gun and knife by their position under the holder, so its last checks depend on the order in which the kinds are built. Reordering the kinds makes correct models fail, and leaving one out can dereference a null pointer. Tie the recognisable part of each of these guns to its kind, so that the order no longer matters and a failure names the gun concerned. The test should also confirm that each build adds exactly one model to the holder, and reject a kind that is left out or listed twice.

The test has two halves that know about gun kinds in different ways. The loop works with a `GunKind` value: it builds the model, inspects it and stores the figures in `shapes` under that kind. The last checks have no kind at all. They copy `holder.children()` into a plain array called `models` and then assume that position 1 is the assault rifle, 2 the shotgun, 3 the sniper rifle, 4 the machine gun and 6 the knife. The only link between the two halves is the order of the list in the `for` header, and the comment beside the array has to warn about it.

That coupling produces misleading results. Suppose someone swaps `GunKind::AssaultRifle` and `GunKind::Shotgun` in the list. The models themselves are unchanged, but `models[1]` is now the shotgun, and the test asks it for a "Magazine" child. It probably has none, because its distinctive part is the "Pump", so the check fails on a correct model. The message then mentions `models[1]`, which says nothing about which gun was really examined, since the `SCOPED_TRACE` with the kind's name ended with the loop.

Leaving a kind out is worse. Without `GunKind::Grenade` the holder has six children, so the knife sits at index 5 and `models[6]` keeps its initial null value. The expression `models[6]->find_child("Blade")` then calls a member function through a null pointer. That is undefined behaviour, most likely a crash of the whole test program, where a readable failure is wanted.

The natural cure is to state the expected part next to the kind it belongs to. I put both in a small table, `kGuns`, whose rows hold a `GunKind` and the name of a direct child. The loop runs over the rows, so the part check happens on the very `model` that `build_gun_model` returned, while the trace with the kind's name is still active. With the two rows swapped, the assault rifle is still asked for "Magazine" and the shotgun for "Pump", and both checks pass in either order.

I considered keeping the last checks where they are and replacing the array with a map from kind to model pointer. That would remove the indexes, but the part names would still live far from the list of kinds, and their failures would still fall outside the trace. A table also gives a new gun one obvious place to go. The comparisons of muzzle distance and part count stay after the loop, because they need figures from several kinds at once and already look them up by kind.

The pistol and the grenade have no named part in the present checks, and I do not want to guess child names for them. Their rows carry `nullptr`, and the loop skips the part check for such a row. They still go through the common checks on the "Muzzle" child, the layer, the skin, the number of parts and the muzzle position, exactly like the other kinds.

The array did verify one thing indirectly: that each build puts its model directly after the previous one under the holder. Dropping the indexes must not lose that, so I make it explicit. Before each build the test notes the number of children. Afterwards it requires exactly one more and expects the last child to be the returned root. This holds for any order of rows, and it follows from the contract of `build_gun_model`, which builds one view model under the parent and returns its root. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty list.

A table can itself be incomplete, so it needs a guard. `GunKind::Knife` is the last enumerator and the enum starts at zero, so its value plus one is the number of kinds, which is 7. A `static_assert` compares that with `std::size(kGuns)`, for which I include `<iterator>`. With the grenade row missing, the sizes are 6 and 7, and compilation stops before any pointer can be misused. A kind declared after `Knife` would escape this comparison unless the assertion is updated too, so the comment beside it says which enumerator it relies on.

The count alone would accept a table where one kind appears twice and another is absent. Plain assignment to `shapes[kind]` would hide that by overwriting the earlier figures. Storing them with `emplace` and expecting its `second` to be true reports the repeated kind at once. Together, the right number of rows and no repeats mean that every kind up to `Knife` is built. The comment at the top, which says that the list and the indexes must stay in step, is no longer true and has to describe the table instead.

@@ -1,12 +1,14 @@
 /*
  * Builds the first-person model of each gun kind under one holder and checks its structure. A
  * recursive walk boils each object tree down to a few figures, which are checked alone and then
- * compared between kinds. The last checks look up named parts by build order, so the list of kinds
- * and the indexes must stay in step.
+ * compared between kinds. One table lists the kinds together with the named part that makes a gun
+ * recognisable, so each part is looked up on the model of its own kind and the order of the rows
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "engine/game_object.h"
@@ -18,6 +20,26 @@
 using fps::GunKind;
 
 namespace {
+
+// One row per gun kind, in any order. The part is a direct child of the model that makes the gun
+// recognisable; with nullptr only the checks common to all kinds apply.
+struct GunCase {
+  GunKind kind;
+  const char* part;
+};
+
+constexpr GunCase kGuns[] = {
+    {GunKind::Pistol, nullptr},
+    {GunKind::AssaultRifle, "Magazine"},
+    {GunKind::Shotgun, "Pump"},
+    {GunKind::SniperRifle, "ScopeTube"},
+    {GunKind::MachineGun, "BoxMagazine"},
+    {GunKind::Grenade, nullptr},
+    {GunKind::Knife, "Blade"},
+};
+// Relies on Knife being the last enumerator of GunKind; name the new last one here if that changes.
+static_assert(std::size(kGuns) == static_cast<size_t>(GunKind::Knife) + 1,
+              "every gun kind needs a row in kGuns");
 
 struct Shape {
   int parts = 0;
@@ -48,10 +70,13 @@
   engine::World world;
   engine::GameObject& holder = world.create_object("Weapons");
   std::map<GunKind, Shape> shapes;
-  for (GunKind kind : {GunKind::Pistol, GunKind::AssaultRifle, GunKind::Shotgun, GunKind::SniperRifle,
-                       GunKind::MachineGun, GunKind::Grenade, GunKind::Knife}) {
+  for (const auto& [kind, part] : kGuns) {
     SCOPED_TRACE(fps::gun_kind_name(kind));
+    const size_t models_before = holder.children().size();
     engine::GameObject& model = fps::build_gun_model(holder, kind);
+    // Each build adds one child to the holder, and that child is the returned root.
+    ASSERT_EQ(holder.children().size(), models_before + 1);
+    EXPECT_EQ(holder.children().back(), &model);
     EXPECT_EQ(model.parent(), &holder);
     ASSERT_NE(model.find_child("Muzzle"), nullptr);
     Shape s = inspect(model);
@@ -59,24 +84,16 @@
     EXPECT_TRUE(s.has_skin);
     EXPECT_GE(s.parts, 5);
     EXPECT_GT(s.muzzle_z, 0);  // in front of the grip
-    shapes[kind] = s;
+    if (part != nullptr) {
+      EXPECT_NE(model.find_child(part), nullptr) << "no child named " << part;
+    }
+    EXPECT_TRUE(shapes.emplace(kind, s).second) << "kind listed twice in kGuns";
   }
   // Told apart by their length: short pistol, long sniper barrel.
   EXPECT_LT(shapes[GunKind::Pistol].muzzle_z, shapes[GunKind::AssaultRifle].muzzle_z);
   EXPECT_LT(shapes[GunKind::AssaultRifle].muzzle_z, shapes[GunKind::SniperRifle].muzzle_z);
   EXPECT_LT(shapes[GunKind::MachineGun].muzzle_z, shapes[GunKind::SniperRifle].muzzle_z);
   EXPECT_GT(shapes[GunKind::MachineGun].parts, shapes[GunKind::Pistol].parts);
-  // The parts that make each one recognisable.
-  engine::GameObject* models[7] = {};
-  // Children are expected in the order they were built: 1 is the assault rifle, 2 the shotgun, 3
-  // the sniper rifle, 4 the machine gun and 6 the knife. Reordering the kinds above shifts these
-  // indexes.
-  for (size_t i = 0; i < holder.children().size() && i < 7; ++i) models[i] = holder.children()[i];
-  EXPECT_NE(models[1]->find_child("Magazine"), nullptr);
-  EXPECT_NE(models[2]->find_child("Pump"), nullptr);
-  EXPECT_NE(models[3]->find_child("ScopeTube"), nullptr);
-  EXPECT_NE(models[4]->find_child("BoxMagazine"), nullptr);
-  EXPECT_NE(models[6]->find_child("Blade"), nullptr);
 }
 
 }  // namespace
